The memory budget shared by running picture decodes is fixed from the machine's RAM, so users on a crowded or very large machine cannot adjust it. Let them set it in megabytes through the LUMETRA_DECODE_BUDGET_MB environment variable, limited to the RAM. Without a usable value, today's budget stays.

DecodeBudget::instance() computes its total once, inside the initialiser of a function-local static: a quarter of the physical RAM, capped at 3 GiB. That is a sensible guess, but it knows nothing of what else the machine is doing. Someone who shares 16 GiB with other heavy programs gets 3 GiB for decodes whether they want it or not, and someone with 64 GiB to spare gets the same 3 GiB. The class does have setTotal(), but that is for code to call while no decode holds any of the budget, so it offers a user nothing.

I read an environment variable in the same initialiser. The total is then settled before any caller can hold part of it, and the window, the command-line tool and the benches can all use the setting without changes of their own. Calling setTotal() from each program's start-up would work too, but every entry point would have to repeat it. qEnvironmentVariableIntValue() reports whether the text parsed, so I need no parser here, and Qt is already in use in this file.

On a 16 GiB machine the present lines always give min(4 GiB, 3 GiB), which is 3 GiB. With LUMETRA_DECODE_BUDGET_MB=1024 the new total is 1 GiB, and with 6144 it is 6 GiB, because the 3 GiB cap applies only to the default. A value of 32768 is cut to the 16 GiB of RAM, since a larger budget would no longer protect anything. An unset variable, text such as "2GB", zero or a negative number all fall back to the old formula. Widening to 64 bits before the shift keeps large values from overflowing.

I set no lower bound, so a very small value makes acquire() refuse pictures whose estimate exceeds it; that follows from what the user asked for. The sysconf comment has to speak of the default budget now, and the class comment in the header, which gives only the default formula, should be extended separately. A test should set the variable before the first call to instance() in its process, because later changes have no effect, and check total() for a valid value, an oversized one and an unparsable one.

@@ -2,6 +2,7 @@
 #include "imaging/ImageLimits.h"
 
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unistd.h>
@@ -43,12 +44,28 @@
     return px * (3 * muestra + (alpha ? muestra : 0) + (alpha ? 4 : 3) + 4);
 }
 
+namespace {
+
+// Bytes the user asks for in LUMETRA_DECODE_BUDGET_MB; 0 when it is unset, not a number or not
+// positive, and the default then applies.
+std::int64_t requestedBudgetBytes()
+{
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("LUMETRA_DECODE_BUDGET_MB", &ok);
+    return ok && mb > 0 ? std::int64_t(mb) << 20 : 0;
+}
+
+} // namespace
+
 DecodeBudget& DecodeBudget::instance()
 {
     static DecodeBudget budget([] {
         const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-        // sysconf gives -1 on failure; 4 GiB of RAM is then assumed, so the budget becomes 1 GiB.
+        // sysconf gives -1 on failure; 4 GiB of RAM is then assumed, so the default becomes 1 GiB.
         const std::int64_t ram = pages > 0 && size > 0 ? std::int64_t(pages) * size : std::int64_t(4) << 30;
+        // The user's figure may pass the default's 3 GiB, but a budget above the RAM protects nothing.
+        if (const std::int64_t asked = requestedBudgetBytes(); asked > 0)
+            return std::min(asked, ram);
         return std::min(ram / 4, std::int64_t(3) << 30);
     }());
     return budget;
